While a modal dialog is up, its owner counts as disabled, yet ShowWindow still raises and activates that owner. SetFocus on one of the owner's controls activates the owner too and moves the focus there. SetFocus on a disabled control leaves the focus alone, but still activates the window and returns the previous focus as if it had worked.

A disabled window should be shown without being raised or activated. SetFocus should return null, leaving focus and activation alone, when the window or a parent of it is disabled. Otherwise the keyboard ends up behind the dialog that is waiting for an answer.

IsWindowEnabled already defines what disabled means here: a window is enabled only if OwnDisabledFlag is clear and disabledByModal is 0. ShowWindow and SetFocus do not use that definition at all. ShowWindow calls showNormal on a top-level window and then makes it active, and SetFocus calls ActivateTopLevelOf as soon as it has a live window with a widget.

The modal count causes the worse of the two failures. It is a number in the WindowObject that Qt knows nothing about, so a widget whose window has disabledByModal at 1 can still look enabled to Qt. Whether DialogBox also sets a Qt modality is something I would have to check, but this code should not depend on it. The platform header says that DialogBox disables the owner, and these calls should respect that.

Take a main window M with disabledByModal at 1, a modal dialog D that is active, and the focus in an edit E on D. SetFocus is called for a control C on M whose own flag is clear. Under the present lines, ActivateTopLevelOf finds M visible and not active, so in test mode it calls setActiveWindow on M. After that, setFocus is called on C. The call gives back E, and the keyboard is now aimed at a window that is meant to be out of reach.

With the new check, the same call first asks KeyboardReaches about C. C itself is clear, but the loop goes on to its parent M, finds the count at 1 and returns false. SetFocus then returns nullptr before any activation happens, so D stays active and E keeps the focus.

The second case needs no modal dialog. Suppose button B is disabled by its own flag, and E on the same dialog has the focus. Qt ignores setFocus on a disabled widget, so the focus stays on E, yet the call returns E, which the header describes as the window that had the focus. A caller reads that as a successful move. The new lines return nullptr, the value that SetFocus already gives for a handle without a live window or widget.

The check has to climb the parents, and calling IsWindowEnabled on the target would not be enough. IsWindowEnabled looks only at the window it is given, so it answers TRUE for C in the first example. Changing it to climb would give its callers different answers, and the keyboard handling asks it about the Cancel button. I therefore keep its meaning and put the climb into a separate helper.

Both questions share one test, so I move it into IsDisabled, which is true when the own flag is set or the modal count is not 0. IsWindowEnabled becomes the negation of IsDisabled, which by De Morgan is the same condition as before. With a single definition, the focus rule and the reported state cannot drift apart if a third source of disabling ever appears.

ShowWindow needs only IsDisabled and no climb, because its activation branch is limited to WindowKind::TopLevel. For M with the count at 1, the present lines call showNormal and then setActiveWindow in test mode, or raise and activateWindow otherwise. The new lines still call showNormal, so the window does appear, but they skip both the raise and the activation. I leave out the raise as well because it could put the owner above the dialog that is blocking it.

Skipping our own activation call is not quite sufficient, since showing a window normally lets the platform activate it. Qt has WA_ShowWithoutActivating for this purpose, so I set it around showNormal when the window is disabled and put the widget's earlier value back afterwards. It is a request to the platform. Qt probably reads it when the native window is created, so a window manager may still decide otherwise for a window that already exists.

The alternative I considered is refusing to show a disabled window at all. That would be wrong, because visibility and enabling are independent states in this interface, and a program may well show a window that it has disabled. The SW_HIDE branch returns before any of this and needs no change either.

I could also put the check inside ActivateTopLevelOf. That would stop the activation, but SetFocus would still go on to setFocus and give back the earlier focus, so the misleading result would remain. Checking in SetFocus before the activation covers both the side effect and the result, and ActivateTopLevelOf can state in its comment that its caller has already ruled out a disabled window.

The choice between setActiveWindow in test mode and activateWindow otherwise currently stands in two places. Since I am changing the conditions around both, I move that choice into a small Activate helper. ShowWindow keeps its raise outside test mode only, as it is now. I do not carry over the early return for an already active window from ActivateTopLevelOf, because ShowWindow has no such shortcut today and a window that has just been hidden might still be recorded as active.

Enabled windows follow the same path as before. Visibility is not part of KeyboardReaches, so a control on a dialog that is enabled but still hidden can be given the focus while the dialog is being set up, as the search dialogs may do with their text and list controls. SetFocus with a null window goes into its own branch before the new check. What I would still check is that the code ending a modal dialog lowers the owner's count before it hands the focus back, because the opposite order would now be refused.

A test should open a modal dialog over a visible owner and call SetFocus for an enabled control of the owner. It should expect null and an unchanged GetFocus. A second test should call ShowWindow with SW_SHOW on the disabled owner and expect the dialog to remain the active window while IsWindowVisible is TRUE for the owner. A third should focus a button disabled through EnableWindow and expect null, then enable it and expect the previous focus back. Together they cover the modal count, the climb to the parent and the own flag.

@@ -11,13 +11,43 @@
 // handle; a handle without a live window or widget gets a failure value. Disabling has two
 // independent sources: the widget's own flag, which EnableWindow changes, and the disabledByModal
 // count, which is only read here. IsWindowEnabled needs both clear. SetFocus activates the
-// top-level window before it moves the focus.
+// top-level window before it moves the focus. A disabled window stays out of the keyboard's reach
+// here too: ShowWindow shows it without raising or activating it, and SetFocus refuses it and the
+// controls on it.
 bool OwnDisabledFlag(const WindowObject* w) {
     return w->widget != nullptr && w->widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Either source is enough. Only the window itself is asked, not its parents.
+bool IsDisabled(const WindowObject* w) {
+    return OwnDisabledFlag(w) || w->disabledByModal != 0;
+}
+
+// A modal dialog disables its owner but not the controls on it, so a control's own state does not
+// settle the matter: the keyboard reaches a window only if neither it nor any parent up the chain
+// is disabled.
+bool KeyboardReaches(const WindowObject* w) {
+    for (const WindowObject* step = w; step != nullptr; step = step->parent) {
+        if (IsDisabled(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a top-level widget the active window.
+void Activate(QWidget* topLevel) {
+    // Headless there is no window manager to hand out the activation.
+    if (InTestMode()) {
+        QApplication::setActiveWindow(topLevel);
+    } else {
+        topLevel->activateWindow();
+    }
+}
+
 // The focus changes only inside the active window; a visible window of ours
-// becomes the active one first, so focus events reach the controls.
+// becomes the active one first, so focus events reach the controls. The caller
+// has made sure with KeyboardReaches that the window is not disabled.
 void ActivateTopLevelOf(HWND window) {
     HWND top = TopLevelOf(window);
     if (top == nullptr || top->widget == nullptr || !top->widget->isVisible()) {
@@ -26,12 +56,7 @@
     if (QApplication::activeWindow() == top->widget) {
         return;
     }
-    // Headless there is no window manager to hand out the activation.
-    if (InTestMode()) {
-        QApplication::setActiveWindow(top->widget);
-    } else {
-        top->widget->activateWindow();
-    }
+    Activate(top->widget);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     if (w == nullptr || w->widget == nullptr) {
         return FALSE;
     }
-    return !OwnDisabledFlag(w) && w->disabledByModal == 0 ? TRUE : FALSE;
+    return IsDisabled(w) ? FALSE : TRUE;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
@@ -69,13 +94,20 @@
         return wasVisible;
     }
     if (w->kind == WindowKind::TopLevel) {
+        // A disabled window appears, but the active window stays in front and keeps the keyboard:
+        // it may be the modal dialog that disabled this one. Showing alone can activate a window,
+        // so the attribute asks the platform not to; the widget's own setting comes back after.
+        const bool disabled = IsDisabled(w);
+        const bool withoutActivating = w->widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating || disabled);
         // The program always opens its windows in their normal state.
         w->widget->showNormal();
-        if (InTestMode()) {
-            QApplication::setActiveWindow(w->widget);
-        } else {
-            w->widget->raise();
-            w->widget->activateWindow();
+        w->widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+        if (!disabled) {
+            if (!InTestMode()) {
+                w->widget->raise();
+            }
+            Activate(w->widget);
         }
     } else {
         w->widget->show();
@@ -98,7 +130,8 @@
 }
 
 HWND SetFocus(HWND window) {
-    // Taken before the activation below, which can itself move the focus.
+    // Taken before the activation below, which can itself move the focus. Returned only when the
+    // request is carried out; a refused window gives null.
     HWND previous = GetFocus();
     if (window == nullptr) {
         if (QWidget* focus = QApplication::focusWidget()) {
@@ -108,6 +141,11 @@
     }
     WindowObject* w = LiveWindow(window);
     if (w == nullptr || w->widget == nullptr) {
+        return nullptr;
+    }
+    // Refused before the activation: Qt ignores setFocus on a disabled widget, but it does not know
+    // the modal count, and the window behind a modal dialog must not become the active one.
+    if (!KeyboardReaches(w)) {
         return nullptr;
     }
     ActivateTopLevelOf(window);
